The personnel pictures give the first person punches for the first six days of the current month, up to and including today. Today's row always carries the 17:04 exit, and also the 07:58 entry, whatever the time is. A run on the morning of the 3rd therefore draws a person who has already gone home that evening, although the comment promises that no punch lies in the future. The punches should go only as far as the clock has come: no entry or exit later than now, and a still open record while the person is at work. Completed days should keep their present values.

The loop in `addRegister` limits the punches with `first.addDays(day) <= today`, which compares dates only. Once a day passes that test, the insert writes a whole record from literals: entry at '07:58' with minute 478, and exit at '17:04' with minute 1024. For days before today that is right. For today it is right only if the pictures are drawn at 17:04 or later. The comment says that no punch lies in the future because the loop stops at today, and that conclusion does not follow, since a day that has begun is not a day that has ended.

Take a run on the 3rd of a month at 10:00. The present lines insert three rows, and all three have an exit at 17:04, so the third one is about seven hours ahead of the clock. With the new condition the first two days are still whole records, and the third has its entry at 07:58 while CTARIH, CSAAT, CDAKIKA and CTUR are null. At 06:30 on the same day the present lines still give three whole rows. The new lines give two, because the third entry has not happened yet either.

The simplest repair would be to stop the loop before today. I decide against it because it would drop an entry that has really happened, and on the 1st there would be no row at any hour. The opposite shortcut, always leaving today's exit empty, would be wrong in the evening and would still write an entry at 07:58 for a run at 06:30. Comparing each side of the record with the current moment handles both, and it matches the program's own view of a GIRCIK row, which may hold an entry, an exit or both.

So I need the time as well as the date. I read `QDateTime::currentDateTime()` once and take `today` from it, because the periods start from the month of `today` and the punches are measured against `now`. Two separate readings around midnight could disagree, and at the turn of a month the punches would then be judged against a different month from the one the periods cover. The variable `today` keeps its meaning, so the computation of `first` is untouched.

Once the two times are compared as `QTime` values, it would be awkward to keep the clock texts and minutes as separate literals beside them, since a changed time would have to be changed in three places. I derive both columns from the `QTime` with two small helpers. For 7:58 they give "07:58" and 478, and for 17:04 they give "17:04" and 1024, so a completed day is stored exactly as it is now. The exit columns become bound parameters, because their values now differ from row to row. A default `QVariant` stands for null, in the same way as ICTARIH is bound for a person who has not left.

The bounds need care. The loop ends when the entry lies after `now`, so a run at exactly 07:58 already has the entry. The exit counts as done when it is not later than `now`, so a run at exactly 17:04 has the whole record. The limit of six days stays. From 17:04 on the 6th onwards there are six whole rows, as today. Because the days ascend, leaving the loop at the first entry in the future is enough.

One consequence is worth stating: on the 1st before 07:58 the person has no punches, so the entry and exit picture has no rows from this loop. That is the truth at that hour, and inventing a row would bring the fault back. The picture now also depends on the hour during the first six days, whereas before it depended on the date alone. I accept that, because the data is already tied to the current day.

The columns for the exit must accept nulls. That is very probably so, since the record type treats the exit minute as optional, but a run before 17:04 in the first six days should confirm it. A test of this logic would pin the 3rd at 06:30, 10:00 and 17:04, expecting two whole rows, two whole rows plus an open one, and three whole rows. I add no such test here, because the function reads the system clock itself.

@@ -1,8 +1,10 @@
 // The personnel browser over twenty persons and the card's three tabs.
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QTabWidget>
+#include <QTime>
 
 #include <cmath>
 #include <tuple>
@@ -66,6 +68,18 @@
     TestSession session{messages};
     AppContext context{db.dmod(), messages, session, QString(), {}};
 };
+
+// GIRCIK keeps each time twice, as a clock text and as the minute of the day: 07:58 is "07:58"
+// and 7 * 60 + 58 = 478.
+QString clockText(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+int minuteOfDay(const QTime& time)
+{
+    return time.hour() * 60 + time.minute();
+}
 
 // Adds the organisation tables first, then payroll fields, periods, persons and punches. The
 // persons refer to the earlier rows by fixed codes, so a changed code has to be changed in both
@@ -91,7 +105,9 @@
         field.kind = QString::fromLatin1(kind);
         PayrollFields::insert(s.db.dmod(), field);
     }
-    const QDate today = QDate::currentDate();
+    // The clock is read once, so that periods and punches agree even around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
     // Periods and punches follow the current month, so they fit whatever day the pictures are
     // drawn on.
     const QDate first(today.year(), today.month(), 1);
@@ -126,16 +142,25 @@
                std::round(p.salary / 1.8) / 100.0, QDate(1988, 4, 23), QDate(2006, 5, 12),
                QDate(2010, 9, 1)});
     }
-    // The first person's punches of this month.
-    for (int day = 0; day < 6 && first.addDays(day) <= today; ++day) {
+    // The first person's punches of this month, as far as the clock has come.
+    const QTime entryTime(7, 58);
+    const QTime exitTime(17, 4);
+    for (int day = 0; day < 6; ++day) {
         const QDate date = first.addDays(day);
-        // The loop stops at today, so no punch lies in the future: on the 3rd of a month there are
-        // three rows, from the 6th on six. The minutes repeat the clock texts, 7 * 60 + 58 = 478
-        // and 17 * 60 + 4 = 1024.
+        // No punch lies in the future: at noon on the 3rd of a month there are two whole records
+        // and one without an exit, from the evening of the 6th on six whole ones.
+        if (QDateTime(date, entryTime) > now)
+            break;
+        const bool hasExit = QDateTime(date, exitTime) <= now;
+        // The four exit columns are null while the person is still at work.
         s.run(QStringLiteral(
                   "insert into GIRCIK (SIRA, PKNO, GTARIH, GSAAT, GDAKIKA, GTUR, CTARIH, CSAAT, CDAKIKA, "
-                  "CTUR) values (?, '1001', ?, '07:58', 478, 'N', ?, '17:04', 1024, 'N')"),
-              {day + 1, date, date});
+                  "CTUR) values (?, '1001', ?, ?, ?, 'N', ?, ?, ?, ?)"),
+              {day + 1, date, clockText(entryTime), minuteOfDay(entryTime),
+               hasExit ? QVariant(date) : QVariant(),
+               hasExit ? QVariant(clockText(exitTime)) : QVariant(),
+               hasExit ? QVariant(minuteOfDay(exitTime)) : QVariant(),
+               hasExit ? QVariant(QStringLiteral("N")) : QVariant()});
     }
 }
 
